The date fuzz target checks one date at a time and never touches `ListDates`, the reader meant for the many dates of one list. That reader remembers days and works out later dates from them, so a mistake there would give a file the wrong second without this target noticing.

Let an input hold several dates, one per line. Check each line as an entry's date, and check that `ListDates` accepts the same dates as `listDateSeconds` and gives the same second, except close to a clock change. A single readable date should also exercise remembered and forgotten days.

The target turns the whole input into one `text`, asks `entryRefused` about it, compares the answer with `listDateSeconds`, and then goes on to `formatDateTime`. Every call here handles one date on its own. `ListDates` is declared in the same header as these functions, but nothing in this target calls it. Its whole purpose is to answer for many dates in a row, so a harness that only thinks in single dates has no natural place for it.

The gap matters because `ListDates` does not work like the other two readers. It keeps the last eight days it was asked about, each with the day's first second when the clock keeps one offset all day. A later date on such a day is then presumably computed from that start. A wrong day key or a stale slot would therefore show only on the second or a later question. One question to a fresh object would miss both of these.

I split the input at line breaks and ask one `ListDates` about all the lines in order. The entry check moves into the same loop. For an input without a line break, the only line is the whole text, so that check sees exactly what it sees today. For an input with line breaks, `entryRefused` most likely gives no answer today, because a break cannot stand inside an entry's date, and the condition `!refused ||` then passes without comparing anything. Checking per line turns that empty case into real comparisons. The whole text still goes to `formatDateTime` afterwards, as it does now.

Take two lines, "Tue, 3 Oct 2023 08:12:45 KST" and "Tue, 3 Oct 2023 21:00:00 KST". The zone name is ignored and the target runs in Berlin time, which is two hours ahead of UTC on that day. The expected seconds are 1696313565 and 1696359600. At present neither line is read as a date of its own. With the change, the second line reaches a `ListDates` that already knows the day, and its answer has to be 1696359600, the same as that of `listDateSeconds`.

Strict equality cannot hold for every date. When a clock change skips or repeats a local time, `mktime` has two defensible answers, and which one it gives can depend on earlier calls. "Sun, 29 Oct 2023 02:30:00 CET" is either 1698539400 or 1698543000. The change itself is at 1698541200, so both answers lie half an hour from it. A comparison without an exception would sooner or later abort on correct code.

I could exempt whole days on which the clock changes, but those are the days `ListDates` treats specially, so they deserve the check most. A skipped or repeated time lies within an hour of the change in this zone. It is enough to compare the UTC offset two hours before and two hours after the second that `listDateSeconds` gives. If the offsets differ, only acceptance is compared. Noon on 29 October 2023 is far enough from the change, so its second is still compared.

Several lines help only once the fuzzer has found several valid dates that share a day, which is a lot to expect from random mutation. So each readable line also produces dates of its own, written by `writeDateTime` at seven-hour steps up to 210 hours ahead. From 08:12:45 on 3 October, the first steps are 15:12:45 and 22:12:45 on the same day, and the last is on 12 October. That covers ten days, more than the eight slots, so the first day should be pushed out before the original date is asked about again.

Near the upper limit of the year 2445, some of these later dates fall outside the accepted range. That is useful, because both readers must then refuse the same ones. I take the text from `writeDateTime` as it comes and do not assume which second it stands for, so the comparison is only between the two list readers. These extra questions all come before `formatDateTime`, so they do not fall between reading a date and reading its written form back.

The failure text should carry the date and, when the seconds disagree, both values, since the order of questions matters and a bare condition would say little. For a starting corpus I would want two times on one day, a date next to each clock change of a year, and one in the last days of 2445. The opening comment also has to mention the new guarantee, and the comment on the time zone should say why change days matter to `ListDates`.

@@ -1,6 +1,8 @@
 // The patch lists' date form ("Tue, 3 Oct 2023 08:12:45 KST"): a date the engine reads must come
 // back as the same second once written, or a file would never count as current; and an entry
-// with that date is refused before any transfer exactly when the reader refuses the date.
+// with that date is refused before any transfer exactly when the reader refuses the date. An input
+// may hold several dates, one per line: a ListDates asked for them in a row must answer as
+// listDateSeconds does for each alone, whatever days it remembers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +11,9 @@
 #include <stdexcept>
 #include <string>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QString>
 
 #include "app/patch/patch_list.h"
@@ -18,7 +22,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // A zone with daylight saving and a long history, the same on every run: the interesting
-    // dates are those that fall into a gap or repeat.
+    // dates are those that fall into a gap or repeat, and the others of such a day, which a
+    // ListDates must not work out from the day's first second.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     return 0;
@@ -40,14 +45,59 @@
     return list.entries().front().problem().has_value();
 }
 
+// Whether the clock keeps one offset around the given second. A local time that a change skips or
+// repeats lies within an hour of the change, so two hours on either side are enough.
+bool clockSettled(qint64 seconds)
+{
+    constexpr qint64 kMargin = 2 * 60 * 60;
+    const std::time_t before = static_cast<std::time_t>(seconds - kMargin);
+    const std::time_t after = static_cast<std::time_t>(seconds + kMargin);
+    std::tm early{};
+    std::tm late{};
+    return localtime_r(&before, &early) && localtime_r(&after, &late) && early.tm_gmtoff == late.tm_gmtoff;
+}
+
+// Asks for one date alone and among those `dates` was asked for before. Next to a clock change
+// either second may be right, and only the acceptance is compared.
+void checkListDate(velk::ListDates& dates, const QByteArray& date)
+{
+    const std::optional<qint64> alone = velk::listDateSeconds(date);
+    const std::optional<qint64> among = dates.seconds(date);
+    const std::string detail = "list date " + date.toStdString();
+    FUZZ_CHECK_SAYING(among.has_value() == alone.has_value(), detail);
+    if (alone && among) {
+        FUZZ_CHECK_SAYING(*among == *alone || !clockSettled(*alone),
+                          detail + ": alone " + std::to_string(*alone) + ", among others " + std::to_string(*among));
+    }
+}
+
+// The input as the dates of one list, one per line.
+void checkDates(const QByteArray& column)
+{
+    const QList<QByteArray> lines = column.split('\n');
+    velk::ListDates dates;
+    for (const QByteArray& date : lines) {
+        const std::optional<bool> refused = entryRefused(date);
+        FUZZ_CHECK_SAYING(!refused || *refused == !velk::listDateSeconds(date), "entry dated " + date.toStdString());
+        checkListDate(dates, date);
+    }
+    // From each date several times a day over more days than a ListDates keeps, then the date again.
+    for (const QByteArray& date : lines) {
+        const std::optional<qint64> seconds = velk::listDateSeconds(date);
+        for (qint64 hours = 0; seconds && hours <= 9 * 24; hours += 7) {
+            const QDateTime moment = QDateTime::fromSecsSinceEpoch(*seconds + hours * 60 * 60);
+            checkListDate(dates, velk::writeDateTime(moment).toUtf8());
+        }
+        checkListDate(dates, date);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::optional<bool> refused = entryRefused(text.toUtf8());
-    FUZZ_CHECK_SAYING(!refused || *refused == !velk::listDateSeconds(text.toUtf8()),
-                      "entry dated " + text.toStdString());
+    checkDates(text.toUtf8());
     QDateTime read;
     try {
         read = velk::formatDateTime(text);
